The resampler's tap table copies what `filter_taps` returns into four parallel arrays, so anyone reading the weights of an output row or column has to combine a start, a count and an offset by hand. `FilterTaps` already holds the same information per output index. Please make the table simpler to build and read, with resized images staying the same to the byte.

`tap_table` calls `filter_taps` for each output index and gets back a `FilterTaps`, which holds `first` and its own `weights` vector. It then takes that value apart: `first`, `count` and `offset` each go into an array of their own, and the weights are appended to one shared vector. To get one index's taps back, `pad_taps` reads `t.weights[t.offset[x] + i]` up to `t.count[x]`, and the vertical pass passes `rows.weights.data() + rows.offset[y]` together with `rows.count[y]`. The four arrays have to agree with each other, and nothing but the loop in `tap_table` makes them agree.

Flattening brings little here. For columns, `pad_taps` lays the weights out again with a fixed stride of `p.taps`, so the first flat layout is only an intermediate step. For rows, each output row uses a single run of weights, and that run is just as contiguous inside its own vector. I therefore keep the name `TapTable` but make it an alias for `std::vector<FilterTaps>`, and `tap_table` only reserves and pushes back. Removing just `count`, by deriving it from neighbouring offsets, would leave the index arithmetic at both readers. Building the padded columns straight from `filter_taps` would give rows and columns two separate ways of collecting taps.

Suppose `filter_taps` returns 14 weights for index 0 and 18 for index 1. At present `offset` holds 0 and 14, `count` holds 14 and 18, and weight 3 of index 1 sits at `weights[17]`. With the alias, the same float is `t[1].weights[3]`. If those are the only two columns, `p.taps` is 18 in both cases, and this weight lands at `p.weights[21]` in both cases. Index 0 still has four zero entries after its 14 weights.

`pad_taps` now finds the largest tap count and collects `first` in one loop over the table. Because `p.taps` starts at 0, an empty table still gives 0 without the explicit `empty()` test. The vertical pass still gives `VerticalRow` the same five kinds of argument, the last three now read from `rows[y]`, so neither that class nor the order of its additions has to change. The comment on the table mentions output columns only, although rows use it too, so I reword it to cover both. The cost is that each index's weight vector stays allocated for as long as the table lives. `filter_taps` already allocates those vectors today, and the copy into a growing shared vector goes away.

No weight is recomputed or reordered, so the output should match byte for byte. The existing tests call both `filter_taps` and `resize_lanczos3`, and they probably compare the fast path with a plain reference. The cases that matter most are sizes where edge columns have fewer taps than interior ones, because those depend on the padding, and sizes where rows have different tap counts. Both should keep passing without any change to the tests.

@@ -29,25 +29,13 @@
   return static_cast<uint8_t>(t + (c - static_cast<float>(t) >= 0.5f ? 1 : 0));
 }
 
-// Taps of every output column, flattened: column x reads `count[x]` source pixels from `first[x]`, with weights
-// weights[offset[x] ...].
-struct TapTable {
-  std::vector<std::size_t> first, count, offset;
-  std::vector<float> weights;
-};
+// Taps of every output column or row: element x holds the taps of output index x.
+using TapTable = std::vector<FilterTaps>;
 
 TapTable tap_table(std::size_t source, std::size_t target) {
   TapTable t;
-  t.first.resize(target);
-  t.count.resize(target);
-  t.offset.resize(target);
-  for (std::size_t x = 0; x < target; ++x) {
-    FilterTaps taps = filter_taps(x, source, target);
-    t.first[x] = taps.first;
-    t.count[x] = taps.weights.size();
-    t.offset[x] = t.weights.size();
-    t.weights.insert(t.weights.end(), taps.weights.begin(), taps.weights.end());
-  }
+  t.reserve(target);
+  for (std::size_t x = 0; x < target; ++x) t.push_back(filter_taps(x, source, target));
   return t;
 }
 
@@ -223,12 +211,15 @@
 
 PaddedTaps pad_taps(const TapTable& t) {
   PaddedTaps p;
-  p.taps = t.count.empty() ? 0 : *std::max_element(t.count.begin(), t.count.end());
-  p.first = t.first;
-  p.weights.assign(t.count.size() * p.taps, Float4{0.0f, 0.0f, 0.0f, 0.0f});
-  for (std::size_t x = 0; x < t.count.size(); ++x)
-    for (std::size_t i = 0; i < t.count[x]; ++i) {
-      const float w = t.weights[t.offset[x] + i];
+  p.first.reserve(t.size());
+  for (const FilterTaps& column : t) {
+    p.taps = std::max(p.taps, column.weights.size());
+    p.first.push_back(column.first);
+  }
+  p.weights.assign(t.size() * p.taps, Float4{0.0f, 0.0f, 0.0f, 0.0f});
+  for (std::size_t x = 0; x < t.size(); ++x)
+    for (std::size_t i = 0; i < t[x].weights.size(); ++i) {
+      const float w = t[x].weights[i];
       p.weights[x * p.taps + i] = Float4{w, w, w, w};
     }
   return p;
@@ -289,7 +280,7 @@
   par::for_each_range(new_height, grain, [&](std::size_t begin, std::size_t end) {
     std::vector<float> row(src_stride + columns.taps * 4, 0.0f);
     for (std::size_t y = begin; y < end; ++y) {
-      VerticalRow(rgba.data(), src_stride, rows.first[y], rows.weights.data() + rows.offset[y], rows.count[y])
+      VerticalRow(rgba.data(), src_stride, rows[y].first, rows[y].weights.data(), rows[y].weights.size())
           .run(src_stride, flat, vertical_block, row.data());
 
       horizontal_row(row.data(), columns, new_width, out.data() + y * dst_stride);
